Respect administrator locks on the two settings that the elementary monochrome filter uses. Today, switching on ignores whether the strength or the on/off key can be written. With the strength locked below full, the filter goes on at the locked strength while `isEnabled()` answers false. With the on/off key locked off, the user's strength is overwritten although no filter appears.

If a lock holds either key at a value the filter cannot work with, switching on should leave both settings untouched, and the probe's detail should name the locked keys. A key locked at the needed value should not prevent switching on.

In the enabling branch, `setEnabled` calls `keepOnce()`, then writes 1.0 to `strengthKey` and TRUE to `enabledKey`. Both `g_settings_set_double` and `g_settings_set_boolean` return FALSE when the key is not writable, and the code discards both results. The two writes are independent, so a lock on only one key leaves the settings half switched.

The first bad case is a locked strength. Suppose `strengthKey` is locked at 0.5 and `enabledKey` is FALSE but writable. At present the strength write has no effect and the boolean write succeeds, so the screen gets a half-strength filter. `isEnabled()` then compares 0.5 with 1.0 and answers false, so the program shows a filter that it reports as off. With the change, `setEnabled(true)` returns before either write, the on/off key stays FALSE, and the answer false matches the screen.

The second case is the reverse. With `enabledKey` locked at FALSE and a writable strength of 0.5, the present code replaces 0.5 with 1.0 and then fails to switch the filter on. The user gains nothing, and their strength stays overwritten until something calls `restore()`. With the change the strength remains 0.5. The check has to come before `keepOnce()`, because a switch that cannot succeed should not cause a copy to be saved or mark the live values as possibly the filter's own.

I could simply refuse whenever either key is not writable, but that would break a setup that works today. If `enabledKey` is locked at TRUE and the user's strength is 0.5, writing 1.0 to the strength is enough to reach the full filter, and `isEnabled()` correctly answers true. So a locked key is an obstacle only if its current value differs from what the filter needs: 1.0 for the strength, TRUE for the on/off key. A strength locked at 1.0 is acceptable for the same reason.

Another option is to check the return values of the two setters and roll back on failure. That would already have saved a copy, and it could briefly show the wrong state before undoing it. Asking `g_settings_is_writable` beforehand and reading the current value avoids both problems. The result is a list of the offending keys, which serves the switch and the probe alike: the switch only needs to know whether the list is empty, while the probe needs the names.

`setEnabled` returns void, so it cannot explain why the filter stayed off. `FilterProbe` already has a `detail` for the facts behind its answer, and the successful probe currently leaves it empty. I fill it only when a lock is in the way, so the unlocked case still returns an empty detail. I keep returning the filter instead of reporting it as missing: none of the existing `FilterUnavailability` values describes a locked setting, and the filter object can still restore a strength saved earlier. Whoever prints the detail probably handles text next to a found filter, but that is worth checking.

The probe result is only a snapshot, because a lock can be added or lifted while the program runs. `setEnabled(true)` therefore evaluates the keys again each time and does not rely on what the probe found. In the probe itself, the keys have to be read before `accessibility` is moved into the new filter, since the handle is empty afterwards.

Switching off needs no new condition. If `enabledKey` is locked at TRUE, writing FALSE has no effect, and it is `restore()` that brings the strength back from 1.0 to, say, 0.5, after which `isEnabled()` answers false. The existing comment says that the off write keeps the returning strength from being shown on a running filter, which does not hold for that lock, so it needs a qualification. The value 1.0 would now appear in the lock check, the write and the exact comparison, so one named constant keeps those three places from drifting apart.

Tests should pin down four combinations: strength locked at 0.5, on/off key locked at FALSE, on/off key locked at TRUE, and strength locked at 1.0. In the first two, both values must be unchanged after `setEnabled(true)` and the probe's detail must contain the locked key's name. In the last two, with the other key writable, `isEnabled()` must become true and the detail must be empty. These tests need a GSettings backend that can report keys as not writable; the in-memory backend does not.

@@ -8,9 +8,26 @@
 // back afterwards. The probe requires Gala on the bus and its settings installed before it builds
 // a filter around the settings handle. Switching on saves the strength before overwriting it, and
 // switching off restores it; the state is read back from the same keys, not from a flag kept here.
+// An administrator can lock either key. A key locked at the value the filter needs is accepted; any
+// other lock keeps the filter from being switched on, and the probe's detail names the key.
 const char *const accessibilitySchema = "io.elementary.desktop.wm.accessibility";
 const char *const enabledKey = "enable-monochrome-filter";
 const char *const strengthKey = "monochrome-filter-strength";
+constexpr double fullStrength = 1.0;
+
+// The keys locked at another value than the filter needs; empty when it can be switched on. GLib
+// drops a write to a locked key and only answers FALSE, so the locks are asked for beforehand.
+QStringList keysLockedAgainstFilter(GSettings *accessibility)
+{
+    QStringList locked;
+    if (!g_settings_is_writable(accessibility, strengthKey) &&
+        g_settings_get_double(accessibility, strengthKey) != fullStrength)
+        locked.append(QString::fromLatin1(strengthKey));
+    if (!g_settings_is_writable(accessibility, enabledKey) &&
+        !g_settings_get_boolean(accessibility, enabledKey))
+        locked.append(QString::fromLatin1(enabledKey));
+    return locked;
+}
 } // namespace
 
 FilterProbe<ElementaryMonochromeFilter>
@@ -29,10 +46,18 @@
                               QStringLiteral("Gala runs, but its accessibility settings (%1) are "
                                              "not installed")
                                   .arg(QString::fromLatin1(accessibilitySchema)));
+    // The filter is handed out even so: the lock may be lifted while the program runs, and a
+    // strength saved earlier can still be given back.
+    QString detail;
+    const QStringList locked = keysLockedAgainstFilter(accessibility.get());
+    if (!locked.isEmpty())
+        detail = QStringLiteral("Gala's filter cannot be switched on while these settings are "
+                                "locked: %1")
+                     .arg(locked.join(QStringLiteral(", ")));
     return {std::unique_ptr<ElementaryMonochromeFilter>(
                 new ElementaryMonochromeFilter(store, std::move(accessibility))),
             {},
-            {}};
+            std::move(detail)};
 }
 
 // The saved-settings member takes its pointer from m_accessibility, which must therefore be
@@ -48,16 +73,21 @@
 void ElementaryMonochromeFilter::setEnabled(bool enabled)
 {
     if (enabled) {
+        // Checked before anything is saved or written, so a lock on one key cannot leave the
+        // other one changed. Asked anew each time, since locks can change after the probe.
+        if (!keysLockedAgainstFilter(m_accessibility.get()).isEmpty())
+            return;
         // Without the user's own strength on disk the filter stays off, and the switch fails.
         if (!m_userSettings.keepOnce())
             return;
         // Full strength is written before the filter goes on, so it does not first appear at the
         // user's weaker setting.
-        g_settings_set_double(m_accessibility.get(), strengthKey, 1.0);
+        g_settings_set_double(m_accessibility.get(), strengthKey, fullStrength);
         g_settings_set_boolean(m_accessibility.get(), enabledKey, TRUE);
     } else {
         // Off comes before the restore, so the returning strength is not shown on a filter still
-        // running.
+        // running. Where the on/off key is locked on, this write is dropped and the restored
+        // strength alone ends the full filter.
         g_settings_set_boolean(m_accessibility.get(), enabledKey, FALSE);
         m_userSettings.restore();
     }
@@ -71,5 +101,5 @@
     // The exact comparison works because 1.0 is the very value written when enabling. A filter the
     // user runs at 0.5 counts as not enabled.
     return g_settings_get_boolean(m_accessibility.get(), enabledKey) &&
-           g_settings_get_double(m_accessibility.get(), strengthKey) == 1.0;
+           g_settings_get_double(m_accessibility.get(), strengthKey) == fullStrength;
 }
